On X11, `RefreshRate` is meant to report the rate of the display the window is on, but it reports one rate for the whole X screen, which usually spans all connected monitors. With a 60 Hz and a 144 Hz monitor side by side, frames can be paced for the wrong one. Report the rate of the monitor that shows the largest part of the window, rounded to whole frames a second. Where the system cannot say which monitor that is, keep reporting what is reported today. The game must still build without XRandR's headers.

`AskRandrForRate` gets its answer from `XRRGetScreenInfo` and `XRRConfigCurrentRate`. Those two calls belong to the oldest part of XRandR, from the time when one X screen meant one monitor. The window passed to `getInfo` only selects the X screen, and its position plays no part. On a modern desktop a single X screen normally covers every monitor, so `currentRate` returns one number for all of them.

That falls short of what the function promises. The comment on its declaration says it returns the refresh rate of the display the window is on, and the application asks it with the handle of its main window. The number probably ends up as the frame pacer's target. If it comes from the wrong monitor, the game either draws frames that are never shown or runs a fast monitor at a slow rate.

XRandR 1.3 offers what is needed. `XRRGetScreenResourcesCurrent` lists the CRTCs and the modes, and `XRRGetCrtcInfo` gives each CRTC's rectangle in root coordinates together with the id of its mode. I translate the window's origin to root coordinates, measure how much of the window each active CRTC covers, and keep the mode of the one that covers the most. I choose the `Current` variant because the plain resources call may make the server probe the outputs again, which can be slow.

Another way would be to test only the window's centre or its top left corner. That is a little shorter, but a point can fall in a gap between monitors of different heights while most of the window is still on show. The covered area handles that case and needs only one small helper, `Overlap`, applied once per axis. When two monitors cover equal areas, as mirrored ones can, the first CRTC in the list wins, because the comparison is strict.

The XRandR library is asked by name so that the game needs none of its headers at build time, and I keep it that way. The older functions work with an opaque `ScreenConfiguration`, whereas the new ones return records whose fields I have to read, so I declare those layouts by hand. `RandrMode` has to be complete because the library returns an array of them and its size sets the stride. `RandrCrtc` can stop at `mode`, since it is only read through a pointer that the library allocated. These layouts are part of the library's public ABI under `libXrandr.so.2`, so they should be safe to rely on.

The rate itself comes from the mode's timings: the dot clock divided by the total dots in a frame, blanking included. I round to the nearest whole number, because truncation would turn a 59.94 Hz mode into 59. An interlaced mode sends two fields for each frame, so its clock counts double, and a double-scanned mode sends each line twice, so its dots count double. The arithmetic uses `unsigned long long`, since doubling a large dot clock could overflow a 32-bit `long`. A mode without timings gives 0 and not a division by zero.

Take a 1920x1080 monitor at the origin with a dot clock of 148500000 and totals of 2200 by 1125. To its right, at x 1920, is a 2560x1440 monitor with a dot clock of 580100000 and totals of 2720 by 1481. A 1600x900 window sits at (1800, 100). Today the answer is whatever single rate the X screen carries, and if that is 60, the function returns 60 although the window is almost entirely on the other monitor.

With the new code, the first monitor covers 120 by 900 pixels of that window, which is 108000, and the second covers 1480 by 900, which is 1332000. The second one's mode is chosen. Its total is 4028320 dots, and 580100000 divided by that is just over 144, so the result is 144. If the same window moves to (100, 100), it lies wholly on the first monitor, and 148500000 over 2475000 gives exactly 60.

The server's version needs care. A server older than 1.3 does not know the request for the current resources, and Xlib's default error handler ends the process when the server rejects a request. So `AskRandrForRate` calls `XRRQueryVersion` first and asks about monitors only from 1.3 on. `queryVersion` is checked for null separately from the four symbols the function already requires, because a missing version query should only rule out the new question and leave the old one available.

The old question stays as the fallback. `AskRandrForMonitorRate` returns 0 when a symbol is missing, when the window's attributes or position cannot be read, when the resources do not arrive, or when no active CRTC shows any of the window. In each of these cases the code goes on to `getInfo`, so the caller gets the answer it gets now. A virtual server whose CRTC has a mode without timings takes the same path. The fallback gets a comment saying that its rate is for the whole X screen.

Ownership is simple, but it has to be right on every path. Each CRTC record is released inside the loop once its numbers have been read, and the resources are released after the mode has been looked up. The mode's id is copied out, so nothing points into a freed record. A null CRTC record, which can come back if the configuration changes between the two calls, is skipped.

The price is a few more round trips to the X server: the version, the attributes, the translated position, the resources and one request per CRTC. That is fine for a question asked when the window is set up, but it would be too much for every frame. The application probably asks for the rate only once, so whether it asks again after the window moves to another monitor still has to be checked. The return type and the meaning of 0 stay as they are, so the caller needs no change.

An automated test would need an X server with two CRTCs at different rates, which is probably more than the project's tests set up. By hand, a check should put the window on each of two such monitors and across their border, and expect the rate of the monitor that shows more of it. It should also move the window fully off every monitor and expect the whole-screen rate. The arithmetic in `RateOfMode` is worth pinning down by itself: 148352000 over 2475000 must give 60, and 74250000 over the same total must also give 60 when the mode is interlaced.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -66,24 +67,131 @@
     return false;
 }
 
+// XRandR's records, laid out as the library lays them out. Modes come as an
+// array, so theirs is whole; a CRTC's stops at the last field read here.
+struct RandrMode {
+    XID id;
+    unsigned int width, height;
+    unsigned long dotClock;
+    unsigned int hSyncStart, hSyncEnd, hTotal, hSkew;
+    unsigned int vSyncStart, vSyncEnd, vTotal;
+    char* name;
+    unsigned int nameLength;
+    unsigned long modeFlags;
+};
+
+struct RandrResources {
+    Time timestamp, configTimestamp;
+    int crtcCount;
+    XID* crtcs;
+    int outputCount;
+    XID* outputs;
+    int modeCount;
+    RandrMode* modes;
+};
+
+struct RandrCrtc {
+    Time timestamp;
+    int x, y;
+    unsigned int width, height;
+    XID mode;
+};
+
+// The length two spans have in common; 0 when they do not meet.
+long Overlap(long start, long length, long otherStart, long otherLength)
+{
+    return std::max(0L, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// Rounded to whole frames a second; 0 when the mode has no timings.
+unsigned RateOfMode(const RandrMode& mode)
+{
+    constexpr unsigned long kInterlaced = 0x10;
+    constexpr unsigned long kDoubleScan = 0x20;
+    // Interlaced, a frame is two fields; double-scanned, each line goes out twice.
+    const unsigned long long clock = mode.dotClock * ((mode.modeFlags & kInterlaced) != 0 ? 2ULL : 1ULL);
+    const unsigned long long lines = mode.vTotal * ((mode.modeFlags & kDoubleScan) != 0 ? 2ULL : 1ULL);
+    const unsigned long long dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<unsigned>((clock + dots / 2) / dots) : 0;
+}
+
+// The rate of the monitor that shows the most of the window; 0 when none
+// shows any of it, or the library does not tell. Needs RandR 1.3.
+unsigned AskRandrForMonitorRate(Display* display, Window window, void* randr)
+{
+    using GetResources = RandrResources* (*)(Display*, Window);
+    using FreeResources = void (*)(RandrResources*);
+    using GetCrtc = RandrCrtc* (*)(Display*, RandrResources*, XID);
+    using FreeCrtc = void (*)(RandrCrtc*);
+    const auto getResources = reinterpret_cast<GetResources>(dlsym(randr, "XRRGetScreenResourcesCurrent"));
+    const auto freeResources = reinterpret_cast<FreeResources>(dlsym(randr, "XRRFreeScreenResources"));
+    const auto getCrtc = reinterpret_cast<GetCrtc>(dlsym(randr, "XRRGetCrtcInfo"));
+    const auto freeCrtc = reinterpret_cast<FreeCrtc>(dlsym(randr, "XRRFreeCrtcInfo"));
+    XWindowAttributes attributes;
+    if (getResources == nullptr || freeResources == nullptr || getCrtc == nullptr || freeCrtc == nullptr ||
+        XGetWindowAttributes(display, window, &attributes) == 0)
+        return 0;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return 0;
+    RandrResources* resources = getResources(display, attributes.root);
+    if (resources == nullptr)
+        return 0;
+    XID mode = None;
+    long most = 0;
+    for (int i = 0; i < resources->crtcCount; ++i) {
+        RandrCrtc* crtc = getCrtc(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        const long shown = Overlap(left, attributes.width, crtc->x, static_cast<long>(crtc->width)) *
+                           Overlap(top, attributes.height, crtc->y, static_cast<long>(crtc->height));
+        if (crtc->mode != None && shown > most) {
+            most = shown;
+            mode = crtc->mode;
+        }
+        freeCrtc(crtc);
+    }
+    unsigned rate = 0;
+    for (int i = 0; i < resources->modeCount; ++i)
+        if (resources->modes[i].id == mode)
+            rate = RateOfMode(resources->modes[i]);
+    freeResources(resources);
+    return rate;
+}
+
 // XRandR's library comes with the media library's window module; asking it
 // by name spares the game a build dependency on its headers.
 unsigned AskRandrForRate(Display* display, Window window, void* randr)
 {
     struct ScreenConfiguration;
     using QueryExtension = Bool (*)(Display*, int*, int*);
+    using QueryVersion = Status (*)(Display*, int*, int*);
     using GetScreenInfo = ScreenConfiguration* (*)(Display*, Window);
     using CurrentRate = short (*)(ScreenConfiguration*);
     using FreeInfo = void (*)(ScreenConfiguration*);
     const auto hasRandr = reinterpret_cast<QueryExtension>(dlsym(randr, "XRRQueryExtension"));
+    const auto queryVersion = reinterpret_cast<QueryVersion>(dlsym(randr, "XRRQueryVersion"));
     const auto getInfo = reinterpret_cast<GetScreenInfo>(dlsym(randr, "XRRGetScreenInfo"));
     const auto currentRate = reinterpret_cast<CurrentRate>(dlsym(randr, "XRRConfigCurrentRate"));
     const auto freeInfo = reinterpret_cast<FreeInfo>(dlsym(randr, "XRRFreeScreenConfigInfo"));
     int eventBase = 0;
     int errorBase = 0;
+    int major = 0;
+    int minor = 0;
     if (hasRandr == nullptr || getInfo == nullptr || currentRate == nullptr || freeInfo == nullptr ||
         !hasRandr(display, &eventBase, &errorBase))
         return 0;
+    // A server older than 1.3 does not know the question about monitors, and
+    // Xlib ends the game over a request the server does not know.
+    if (queryVersion != nullptr && queryVersion(display, &major, &minor) != 0 &&
+        (major > 1 || (major == 1 && minor >= 3))) {
+        const unsigned monitorRate = AskRandrForMonitorRate(display, window, randr);
+        if (monitorRate > 0)
+            return monitorRate;
+    }
+    // One rate for the whole X screen, whichever monitor the window is on.
     ScreenConfiguration* info = getInfo(display, window);
     if (info == nullptr)
         return 0;
